Several stamp creation tests can hang when the program misbehaves. If the image window refuses Done for a drawing or for typed text, or the edit window refuses OK, the dialog stays open and its modal run does not end. The same happens when the camera window has no capture source for a still. The test for a still without data would even crash there. In these cases the test should end its run and report a failure, so that one regression does not block the tests after it. Passing runs should behave as they do today.

These tests drive modal windows from the inside. The test hands `whenShown` a step and then makes a call such as `showCreateStampIamgeWindowWithType`, which returns only when the window's modal run is over. The step is therefore responsible for ending that run. If it returns with the dialog still open, no later code in the test closes it, and the test waits indefinitely.

The image file test already allows for this. After `clickDoneBtn` it looks at `w->dialog()->isVisible()` and rejects the dialog if it is still on screen, with a comment saying that this avoids a hang. The drawing step and the typed text step click the same button on the same window and then simply finish. The edit step does likewise with `clickOKBtn`. The protection is missing in three places where the same kind of refusal is possible.

The drawing step shows the effect. Suppose a regression leaves Done disabled after the stroke and the window refuses the click. Under the present lines `EXPECT_TRUE(w->btnDone()->isEnabled())` records a failure, `clickDoneBtn` does nothing useful, and the step returns with the dialog visible. The call with type 1 does not return, so its comparison with 1 is never made. Under the new lines the dialog is rejected, the call answers -1 as it does for the close box, and the comparison of -1 with 1 fails in the ordinary way.

The camera step has a different cause. `ASSERT_TRUE(camera->captureSource())` sits inside a lambda, and a fatal gtest assertion only returns from the function it is in. With a null source it leaves the lambda and nothing else, so the camera dialog stays open and `showCaptureWindow` keeps running. An assertion that looks like the stricter choice is what causes the hang here. The later step, which hands in `QImage()`, has no check and calls `deliverStill` through a null pointer in the same situation.

I considered making `whenShown` close whatever dialog is still visible after its step. That would be wrong, because some steps rightly return with their dialog open. `deliverStill` reaches the camera window only on the next turn of the event loop, so the camera dialog is still visible when that step ends, and closing it there would break the test. A general time limit would have to guess how long a slow machine may take. The code that clicks the button knows what should have happened, so the decision belongs there.

I therefore put three small helpers beside `imageWindow` and `chooser`. `clickDoneOrEnd` takes over the click and the visibility check from the image file test, and all three Done steps use it. It reports nothing itself, because each caller already compares the answer of its run with 1, and a rejected window cannot satisfy that. Keeping the condition as it stands in the image file test also means that an accepted Done takes a path which that test already exercises.

`clickOKOrEnd` needs a little more care, since no test here has yet checked whether the edit dialog is hidden at the moment `clickOKBtn` returns. I do not want to reject a dialog whose OK was accepted. The controller sets `buttonType` to 0 when a run starts and uses it to record how the run ended, so I reject only if the dialog is visible and `buttonType` is still 0. The palette's click returns no answer that could be compared, so this helper adds a failure that names the refused OK. The later checks on the renamed stamp would fail too, but they would not say why.

`captureSourceOrEnd` returns the source, or records a failure, rejects the camera dialog and returns null. With a null source the first still step then returns early, `showCaptureWindow` answers -1 where 0 is expected, and `shownSize` stays empty instead of 320 by 240. The step without data skips `deliverStill` instead of dereferencing null. The requirement that a source exists is as strict as before, because `ADD_FAILURE` fails the test just as the assertion did.

The order inside the first still step matters. The check has to stay ahead of the nested `whenShown` for the image window. If that watch were set up and the image window never appeared, it would probably go on polling after the test had ended, with a reference to the local `shownSize`. A comment at that place records the reason, so that nobody moves the check below the watch.

With the program working as intended, none of the new branches is taken: Done and OK are accepted, and a capture source exists while the camera window is shown. I do not add a test that provokes a refusal, because it would have to assume how the windows treat a click on a disabled button, and that still has to be checked. The existing expectations all remain and are what turns an ended run into a visible failure.

@@ -98,6 +98,42 @@
 MVCreateStampWindowController *chooser()
 {
     return MVWindowController::shareWindowController<MVCreateStampWindowController>();
+}
+
+// The next three serve steps that run inside a modal run. The call that started the run returns
+// only when its dialog ends, so a step that leaves the dialog open by mistake would hang the whole
+// test program. Each of them rejects the dialog in that case, and the test fails instead.
+
+// Clicks Done. A window still on screen afterwards has refused it. No failure is added here,
+// because a rejected run does not answer the 1 that the caller expects.
+void clickDoneOrEnd(MVCreateStampImageWindowController *w)
+{
+    w->clickDoneBtn();
+    if (w->dialog()->isVisible())
+        w->dialog()->reject();
+}
+
+// Clicks OK in the edit window. The button type is 0 from the start of a run until something ends
+// it, so an accepted OK is never followed by a reject.
+void clickOKOrEnd(MVEditStampWindowController *w)
+{
+    w->clickOKBtn();
+    if (w->dialog()->isVisible() && w->buttonType() == 0) {
+        ADD_FAILURE() << "the edit window refused OK";
+        w->dialog()->reject();
+    }
+}
+
+// The running camera window's source; null after a failure, with the window's run ended. A fatal
+// assertion in the step would leave only the step and not the modal run.
+MVCaptureSource *captureSourceOrEnd(MVCaptureWindowController *camera)
+{
+    MVCaptureSource *source = camera->captureSource();
+    if (!source) {
+        ADD_FAILURE() << "the camera window is shown without a capture source";
+        camera->dialog()->reject();
+    }
+    return source;
 }
 
 QImage halves()
@@ -209,9 +245,7 @@
         seenDone = w->btnDone()->isEnabled() ? 1 : 0;
         w->cmbCategory()->setEditText(QStringLiteral("Mine"));
         EXPECT_TRUE(w->btnDone()->isEnabled());
-        w->clickDoneBtn();
-        if (w->dialog()->isVisible())
-            w->dialog()->reject(); // Done refused: end the run instead of hanging
+        clickDoneOrEnd(w);
     });
     // Blocks for the whole window run; 1 is the answer when a stamp was made with Done.
     EXPECT_EQ(chooser()->createFromImageFile(png), 1);
@@ -304,7 +338,7 @@
         // text field below.
         stroke(pad, {{20, 40}, {120, 60}});
         EXPECT_TRUE(w->btnDone()->isEnabled());
-        w->clickDoneBtn();
+        clickDoneOrEnd(w);
     });
     // Type 1 opens the drawing tab, which needs no picture, so a null image is passed.
     EXPECT_EQ(imageWindow()->showCreateStampIamgeWindowWithType(1, QImage()), 1);
@@ -319,7 +353,7 @@
         w->contentViewController()->textFieldSignature()->setText(QStringLiteral("Approved"));
         w->contentViewController()->controlTextDidChangeText();
         EXPECT_TRUE(w->btnDone()->isEnabled());
-        w->clickDoneBtn();
+        clickDoneOrEnd(w);
     });
     EXPECT_EQ(imageWindow()->showCreateStampIamgeWindowWithType(0, QImage()), 1);
     ASSERT_TRUE(imageWindow()->lastStamp());
@@ -353,7 +387,10 @@
     still.fill(qRgb(10, 120, 200));
     QSize shownSize;
     whenShown([camera] { return camera->dialog(); }, [&] {
-        ASSERT_TRUE(camera->captureSource());
+        // Checked ahead of the watch below: without a source the image window never shows, and the
+        // watch would go on polling after this test.
+        if (!captureSourceOrEnd(camera))
+            return;
         // Set up before deliverStill, which leads to the image window. This nested watch works
         // because the outer timer has already stopped.
         whenShown([] { return imageWindow()->dialog(); }, [&] {
@@ -384,7 +421,10 @@
             box->reject();
         }
     });
-    whenShown([camera] { return camera->dialog(); }, [camera] { camera->captureSource()->deliverStill(QImage()); });
+    whenShown([camera] { return camera->dialog(); }, [camera] {
+        if (MVCaptureSource *source = captureSourceOrEnd(camera))
+            source->deliverStill(QImage());
+    });
     poll.start();
     EXPECT_EQ(camera->showCaptureWindow(), 0);
     EXPECT_TRUE(title.contains(QStringLiteral("Error"))) << title.toStdString();
@@ -441,7 +481,7 @@
         EXPECT_EQ(w->cmbCustomStampCategory()->currentText(), QStringLiteral("Mine"));
         w->txtCustomStampName()->setText(QStringLiteral("Renamed"));
         w->cmbCustomStampCategory()->setEditText(QStringLiteral("Other"));
-        w->clickOKBtn();
+        clickOKOrEnd(w);
     });
     // Button 2 opens the edit window and blocks until OK is clicked in the step above.
     palette->clickStampBtn(2);
